The emitter tests can only play a voice on an emitter at the request's default pitch, so they cannot show how pitches combine. Let them start a voice at a chosen pitch, and check that sound, voice and emitter pitch multiply, including after the emitter's pitch changes during play.

`PlayOn` takes an emitter and a sound, fills the request with `AudioPlayParams_InitOnEmitter` and plays it looping at priority 1.0. The pitch stays at whatever that initialiser leaves, which is 1 by the default of `AudioPlayParams`. A test built on this helper therefore cannot give two voices on one emitter different pitches from the start. `CNoise::GetEffectivePitch` is documented as sound pitch times voice pitch times emitter pitch, and a check of that product is weak when one factor is always 1.

I give `PlayOn` a trailing pitch argument that defaults to 1.0f and store it in the request after the initialiser has run. `PlayOn(e)` still compiles and still asks for pitch 1. Calling `Audio_SoundPitch` on the voice after it starts would also set its pitch, but it would bypass the request, and the path from the request to the voice is part of what I want covered.

The new case sets the sound's pitch to 1.5 and the emitter's to 0.25, then starts one voice at the default pitch and one at 2. The expected effective pitches are 0.375 and 0.75. If the sound's factor were lost, the second voice would give 0.5; without its own factor it would give 0.375, and without the emitter's it would give 3. Each omission is therefore caught. With the present helper the second voice could only start at pitch 1, so it would also give 0.375. All these values are exact in a float, so plain equality is enough.

Raising the emitter's pitch to 0.5 while both voices exist must double both results, to 0.75 and 1.5. This pins down that the emitter's factor is read live and not copied into the voice at the start. The case stops at the voice's effective pitch. It does not measure the frequency in the mixed output, which would need a separate signal check and would mostly test the resampler.

@@ -42,10 +42,11 @@
         game.sounds = {ToneSound("snd_tone", 0, 0.5)};
         LoadSounds(game, 4);
     }
-    static int32_t PlayOn(int32_t emitter, int32_t sound = 0)
+    static int32_t PlayOn(int32_t emitter, int32_t sound = 0, float pitch = 1.0f)
     {
         AudioPlayParams request;
         AudioPlayParams_InitOnEmitter(request, emitter, sound, true, 1.0);
+        request.pitch = pitch;
         return AudioPlayParams_Play(request);
     }
     // RMS of the left and right channels over a few blocks.
@@ -206,6 +207,25 @@
     EXPECT_EQ(Audio_FindVoice(voice), nullptr);  // stopping: no longer found
 }
 
+// A voice's effective pitch is its own times its sound's and its emitter's;
+// a new emitter pitch counts for the voices already on the emitter.
+TEST_F(EmitterTest, EmitterPitchMultipliesIntoItsVoices)
+{
+    LoadTone();
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SoundPitch(0, 1.5f);
+    Audio_SetEmitterPitch(e, 0.25);
+    const CNoise* plain = Audio_FindVoice(PlayOn(e));
+    ASSERT_NE(plain, nullptr);
+    const CNoise* raised = Audio_FindVoice(PlayOn(e, 0, 2.0f));
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(plain->GetEffectivePitch(), 0.375f);
+    EXPECT_EQ(raised->GetEffectivePitch(), 0.75f);
+    Audio_SetEmitterPitch(e, 0.5);
+    EXPECT_EQ(plain->GetEffectivePitch(), 0.75f);
+    EXPECT_EQ(raised->GetEffectivePitch(), 1.5f);
+}
+
 TEST_F(EmitterTest, SoundAndVoiceProperties)
 {
     GameDataBuilder game;
